The rule for closing an element's open start tag is written out twice in the XML writer, once for child elements and once for values. The check that an element is open is repeated with its message in endElement, in the value path and again for string values, which are tested twice. A later change to the element flags could easily reach one copy and miss the other. Please give each rule a single home. The document text, the printed messages and the exceptions must stay exactly as they are, including the separate message for string values.

The writer keeps one KSXMLElementInfo per open element, and three of its flags decide how the text around the element looks. Two of them, isEmpty and tagClosed, change together at the moment the start tag receives its ">". That step exists twice today. startElement does it for a parent that gets its first child, and putValue does it for an element that gets its first value. Both places test tagClosed, put a ">" into m_line, set isEmpty to false and set tagClosed to true.

The copies differ only in what belongs to each caller. startElement puts ">\n" into m_line and also sets hasChildren, while putValue puts in a bare ">" and leaves hasChildren alone. That difference matters, because a value and its end tag share the start tag's line. In the present form a reader has to compare the two blocks to find out which assignments are common and which are deliberate. If one block ever forgot isEmpty, endElement would take its isEmpty branch for an element that already has content.

The second repetition is the check for an open element. endElement and putValue both test m_elements.empty(), print the same text about endElement() and throw KSException_NoElementDefined. The string overload of writeValue runs the same test with its own text, "value not within an element body!", and then calls putValue, which tests again. For strings that second test can never fail, so the branch behind it is dead for that type.

I want one function for each rule. The first returns the innermost open element, or prints a given message and throws. The second closes a start tag if it is still open and reports whether it did. The natural form would be private members, but the class is declared in its header, and nothing about its interface needs to change for this. KSXMLElementInfo is a plain struct with public fields, so free functions in the anonymous namespace can do the work when they receive the vector, the line and the element as arguments.

closeStartTag empties the line first, then returns false if tagClosed is already set. Otherwise it puts ">" into the line, updates the two flags and returns true. I considered having it take the text to write, ">" or ">\n", but then it would still need to say whether hasChildren should be set. With a bool result, startElement appends the line feed and sets hasChildren itself, so the part that is specific to children stays in startElement. putValue ignores the result because it has nothing to add.

The condition in startElement needs some care. A child that follows a value finds tagClosed already true, and today hasChildren then stays false, so the child does not give the parent an indented end tag. With the new condition closeStartTag returns false in that case and the block is skipped, so hasChildren still stays false. When no element is open, the check of m_elements.empty() comes first and closeStartTag is not called at all. startElement must therefore go on clearing m_line itself before the condition, and I leave that part of it alone.

The null-scope case is an awkward one that I deliberately keep. In startElement the flags are set before the scope is tested, and the comment there says that the ">" of the surrounding element is lost with the throw. Moving the closing step behind the scope test might look tidier, but it would change what the stream holds after a failed call. The call to closeStartTag therefore stands exactly where the old assignments stand.

For the messages, innermostElement takes the text as a parameter. The exception classes carry no message or other data, so the printed line is the only thing that tells a misplaced string from a misplaced number, and both texts have to survive. They become two named constants, each with its line feed. The helper prints through "%s" instead of using the parameter as the format, because a format that is not a literal defeats the compiler's check, and the printed bytes are the same.

That leaves the question of where the string message is chosen. Keeping a check in writeValue and another in putValue would preserve the double test. Instead putValue picks the message from its Value type: valueOutside when Value is KSString, endedUnstarted otherwise. The string overload then becomes a single call like its neighbours, and the comment about the deliberately shared message moves to the place of the choice. std::same_as is enough for the comparison, so I include the concepts header for it, along with string and vector for the helper signatures.

As a first example, take an element whose start tag is open and a call of writeValue(42). Today putValue clears m_line, sets it to ">", sets both flags and appends the number, so ">42" is written. Under the new lines closeStartTag leaves ">" in m_line with the same flags, and ">42" is written again. A further writeValue(7) finds tagClosed true, so m_line starts empty and just "7" is written, both before and after.

As a second example, take the same calls with no element open. writeValue(42) prints "endElement() called without startElement()!" and throws KSException_NoElementDefined, and a string value prints "value not within an element body!" and throws the same class. Both results hold under the new lines, with one test of the vector for each call. In endElement the check still runs before m_depth is decremented, so an unmatched call leaves the depth untouched.

A test should pin down the exact text for an empty element, an element with one value, one with two values, a parent with a child, and a parent that gets a value and then a child. The last case protects the hasChildren rule, which is the easiest to break here. It should also capture the printed line for a number, a string and an endElement call without an open element, and check the exception class each time. All of these expectations hold for the present code as well, so the test can be written first.

@@ -19,11 +19,39 @@
 #include <kestrel/serialization/detail/StringUnits.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t longLine = 8192;  // a text longer than this is written in pieces
+
+// What is printed when a call needs an open element and there is none.
+constexpr const char* endedUnstarted = "endElement() called without startElement()!\n";
+constexpr const char* valueOutside = "value not within an element body!\n";
+
+/// The innermost open element. Without one, prints message and throws KSException_NoElementDefined.
+KSXMLElementInfo& innermostElement(std::vector<KSXMLElementInfo>& elements, const char* message) {
+    if (elements.empty()) {
+        KSPrint("%s", message);
+        throw KSException_NoElementDefined();
+    }
+    return elements.back();
+}
+
+/// Starts line afresh with the ">" that the start tag of element still lacks, and records that
+/// something stands inside the element. Returns false, with line empty, when the tag is closed
+/// already. What follows the ">", and whether it is a child, is the caller's to say.
+bool closeStartTag(std::string& line, KSXMLElementInfo& element) {
+    line.clear();
+    if (element.tagClosed) return false;
+    line = '>';
+    element.isEmpty = false;
+    element.tagClosed = true;
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +69,8 @@
     // A child closes its parent's open start tag and marks the parent as having children, so that
     // the parent's end tag later gets a line of its own; under an open parent at depth 1, m_line
     // becomes ">\n\t<name".
-    if (!m_elements.empty() && !m_elements.back().tagClosed) {
-        m_line = ">\n";
-        m_elements.back().isEmpty = false;
-        m_elements.back().tagClosed = true;
+    if (!m_elements.empty() && closeStartTag(m_line, m_elements.back())) {
+        m_line += '\n';
         m_elements.back().hasChildren = true;
     }
     if (!scope) {  // the ">" of the element around is lost with it
@@ -68,13 +94,9 @@
 }
 
 void KSXMLWriteStream::endElement() {
-    if (m_elements.empty()) {
-        KSPrint("endElement() called without startElement()!\n");
-        throw KSException_NoElementDefined();
-    }
+    const KSXMLElementInfo& element = innermostElement(m_elements, endedUnstarted);
     // The depth drops first so that the end tag is indented like its start tag.
     --m_depth;
-    const KSXMLElementInfo& element = m_elements.back();
     // An element with nothing inside ends its own start tag, as in "\t<node id="1"/>"; the tag
     // stays open until here, without its ">", so attributes can still be added.
     if (element.isEmpty) {
@@ -101,13 +123,7 @@
 void KSXMLWriteStream::writeValue(float value) { putValue(double{value}); }
 void KSXMLWriteStream::writeValue(double value) { putValue(value); }
 void KSXMLWriteStream::writeValue(const KSUUID& value) { putValue(value); }
-void KSXMLWriteStream::writeValue(const KSString& value) {
-    if (m_elements.empty()) {
-        KSPrint("value not within an element body!\n");
-        throw KSException_NoElementDefined();
-    }
-    putValue(value);
-}
+void KSXMLWriteStream::writeValue(const KSString& value) { putValue(value); }
 
 void KSXMLWriteStream::writeArray(unsigned int*, unsigned int) {}
 void KSXMLWriteStream::writeArray(float*, unsigned int) {}
@@ -133,20 +149,12 @@
 /// A value stands behind the ">" of its start tag, on the same line.
 template <class Value>
 void KSXMLWriteStream::putValue(const Value& value) {
-    if (m_elements.empty()) {
-        // Deliberately the message of endElement, for values too.
-        KSPrint("endElement() called without startElement()!\n");
-        throw KSException_NoElementDefined();
-    }
-    KSXMLElementInfo& element = m_elements.back();
-    m_line.clear();
+    // A string has a message of its own; any other value deliberately gets that of endElement.
+    KSXMLElementInfo& element =
+        innermostElement(m_elements, std::same_as<Value, KSString> ? valueOutside : endedUnstarted);
     // The first value closes the start tag with ">" but no line feed and leaves hasChildren unset,
     // so the value and the end tag share the start tag's line.
-    if (!element.tagClosed) {
-        m_line = '>';
-        element.isEmpty = false;
-        element.tagClosed = true;
-    }
+    closeStartTag(m_line, element);
     append(value);
     writeLine();
 }
